The configuration library tests share one verdict variable between successive validations. A check for verdict 0 can therefore pass on a value that an earlier call left behind. The non-null handle check after `ksl_terminate` has the same flaw, because the handle still holds the address of an unloaded library. Several loading rules are also checked only for the PVID set and the VLAN map together. Please make each verdict and that handle check reflect the validation just made, and cover closing, leftover references and verdicts for each validation separately, so that a regression in one cannot hide behind the other.

The fixture holds one `verdict` member, which starts at 5, and `validate_pvids` and `validate_map` pass its address to the library without touching it first. The value 5 is useful, because neither operation is documented to produce it. It only protects the first validation of a test, though. From the second call on, `verdict` holds whatever the previous call stored.

This matters most where several validations in a row are expected to give 0. After `ksl_terminate`, `validate_pvids(kSettings)` and `validate_map(kLikeTheChip, kSettings)` both return -1, and a single check then expects `verdict` to be 0. If the map validation stopped writing its output on that path, the 0 stored by the PVID validation would still satisfy the check. If neither wrote anything, a 0 from earlier in the test could do the same.

The handle check in that same stretch has a similar flaw. `EXPECT_EQ(left_open(kSettings), 1)` counts the remaining reference and closes the library completely, but it does not touch `ksl_cfg_handle`. The variable keeps the old address, which now refers to nothing. The later `EXPECT_NE(ksl_cfg_handle, nullptr)` then passes even if neither validation stores a handle at all.

The simplest place to fix the verdict is the two helpers. Each one sets `verdict` to a value that no validation gives, then calls the library. I name that value `kUnwritten` and keep it at 5, so the fixture's starting state is the same as before. Resetting the variable by hand in each test would also work, but the next test someone writes would easily forget it.

With values, take a match followed by a validation that should give 0 but writes nothing. Today the match leaves 1 and the second check fails as it should. If the preceding validation gave 0 instead, the second check reads that 0 and passes wrongly. With the reset, the second check reads 5 in both cases and fails, whatever came before it.

The reset must not make a correct library fail. The documentation of both operations says that the verdict becomes 1 on a match and 0 otherwise, and this covers a null path, an absent library and a failed read. The general rule that an output keeps its old value after a failure gives way where an operation says otherwise, and these two do. So the stricter starting value asks for nothing beyond the documented behaviour.

For the handle, I set `ksl_cfg_handle` to null right after `left_open` has unloaded the library and before `ksl_terminate`. The fixture's own clean-up probably clears it for the same reason, but that comes too late for a check within the test. After the PVID validation I also check `verdict` and the handle at once. Otherwise only the state after the map validation would be examined, and the first of the two calls would remain unproven.

As an example, suppose the PVID validation after `ksl_terminate` returned -1 without opening the configuration library. Under the present lines the handle is still the stale non-null address, so the handle check says nothing about it. Under the new lines the handle is null before the call and must be non-null directly after it, so the test points at the PVID validation itself.

The other gap is that some rules are only shown for the two operations combined. The comment in the `ksl_terminate` part says that each validation opens the configuration library and that this leaves two more references. A total of two does not show that each call contributed one. I want each operation to run from a fresh fixture and to leave exactly one reference by itself.

A value-parameterized fixture from GoogleTest fits this well. `EitherValidation` derives from `ConfigurationLibrary`, so it gets the same set-up and clean-up, and its `validate` calls one of the existing helpers depending on the parameter. For the map it uses `kLikeTheChip`, because that VLAN matches `kSettings`. A loop over both operations inside one test would be shorter, but the loader state and references left by the first would be carried into the second, and that is the mixing I want to avoid. The name generator returns a `std::string`, so `<string>` has to be included.

Four rules apply to both operations. A comparison gives verdict 1 and unloads the library, an absent library gives result 0 with verdict 0, and a null path gives -1 with verdict 0. A library without the entry point stays loaded with one reference, and a later comparison with another library leaves that reference alone. Without a lower library, a validation fails but leaves one reference to the configuration library. After a failed read has left a reference, a comparison closes only its own. The first rule runs in two rounds, so a match also has to give 1 after the 0 that the round before ended with.

The mismatch needs its own case, because only the map validation can be given a mismatch through its arguments. `kUnlikeTheChip` does that by itself, whereas a PVID mismatch would need a different chip state or a different configuration library. The new test first makes a failed read with `kNoVlan`, which leaves one reference. The mismatch must then return 0 with verdict 0, clear the handle and leave the library loaded, and a match afterwards must give 1. The final count has to be 1. A mismatch that forgot to close would give 2, and one that closed twice would give 0.

In the test of the comparing validation, a comment already says that the two references of the failed reads remain after the comparison. I add a check that `kSettings` is still loaded at that point. `left_open` is not suitable there, since it closes everything it counts and would destroy the state that the rest of the test depends on.

I deliberately leave out some sequences. I do not follow a library held in the global scope with an absent one, because the documentation does not say what the handle should be then. For the same reason I check the global scope only where the existing test already does, since nothing states that the PVID validation opens its library the same way. Each new check should follow from the documented results or from behaviour that the existing tests already rely on, and the tests that call `ksl_terminate` themselves end with `ksl_init`, so that the fixture's final call stays paired.

@@ -4,6 +4,8 @@
 #include <ksl/ksl.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,9 @@
 constexpr uint32_t kLikeTheChip = 10;
 constexpr uint32_t kUnlikeTheChip = 11;
 constexpr uint32_t kNoVlan = 4095;
+
+// A verdict that no validation gives: it is still there only if the validation wrote none.
+constexpr uint32_t kUnwritten = 5;
 
 bool loaded(const char *path) {
     // RTLD_NOLOAD returns a handle only if the library is already loaded, and it takes a
@@ -80,10 +85,18 @@
         ksl_terminate();
     }
 
-    int32_t validate_pvids(const char *path) { return ksl_validate_VLAN_PVID_set(0, path, &verdict); }
-    int32_t validate_map(uint32_t vid, const char *path) { return ksl_validate_VLAN_map(0, vid, path, &verdict); }
-
-    uint32_t verdict = 5;
+    // Both forget the verdict of the validation before, so that a check of it concerns the latest one alone.
+    int32_t validate_pvids(const char *path) {
+        verdict = kUnwritten;
+        return ksl_validate_VLAN_PVID_set(0, path, &verdict);
+    }
+
+    int32_t validate_map(uint32_t vid, const char *path) {
+        verdict = kUnwritten;
+        return ksl_validate_VLAN_map(0, vid, path, &verdict);
+    }
+
+    uint32_t verdict = kUnwritten;
 };
 
 TEST_F(ConfigurationLibrary, IsUnloadedAfterAMatch) {
@@ -102,6 +115,22 @@
     EXPECT_EQ(verdict, 0u);
     EXPECT_FALSE(loaded(kSettings));
     EXPECT_EQ(ksl_cfg_handle, nullptr);
+}
+
+TEST_F(ConfigurationLibrary, IsClosedOnceAfterAMismatch) {
+    // The failed read leaves one reference, so the library is already loaded when the others open it.
+    EXPECT_EQ(validate_map(kNoVlan, kSettings), -1);
+    EXPECT_EQ(verdict, 0u);
+    EXPECT_NE(ksl_cfg_handle, nullptr);
+    EXPECT_EQ(validate_map(kUnlikeTheChip, kSettings), 0);
+    EXPECT_EQ(verdict, 0u);
+    EXPECT_EQ(ksl_cfg_handle, nullptr);
+    EXPECT_TRUE(loaded(kSettings));
+    // A mismatch does not spoil the match after it.
+    EXPECT_EQ(validate_map(kLikeTheChip, kSettings), 0);
+    EXPECT_EQ(verdict, 1u);
+    EXPECT_EQ(ksl_cfg_handle, nullptr);
+    EXPECT_EQ(left_open(kSettings), 1);
 }
 
 TEST_F(ConfigurationLibrary, IsNotLoadedIfThereIsNone) {
@@ -146,12 +175,16 @@
     EXPECT_NE(ksl_cfg_handle, nullptr);
     EXPECT_TRUE(in_global_scope("__ksl_get_cfg"));
     EXPECT_EQ(left_open(kSettings), 1);
+    // The library is gone, but its handle is not: cleared, it shows whether a validation sets it again.
+    ksl_cfg_handle = nullptr;
 
     // Without a lower library no register is read.
     ksl_terminate();
     // Without a lower library both validations fail, but each still opens the configuration
     // library, which leaves two more references.
     EXPECT_EQ(validate_pvids(kSettings), -1);
+    EXPECT_EQ(verdict, 0u);
+    EXPECT_NE(ksl_cfg_handle, nullptr);
     EXPECT_EQ(validate_map(kLikeTheChip, kSettings), -1);
     EXPECT_EQ(verdict, 0u);
     EXPECT_NE(ksl_cfg_handle, nullptr);
@@ -166,6 +199,7 @@
     EXPECT_EQ(verdict, 1u);
     // The comparing validation closes its own open and clears the handle, leaving the two
     // references of the failed reads.
+    EXPECT_TRUE(loaded(kSettings));
     EXPECT_EQ(ksl_cfg_handle, nullptr);
     EXPECT_EQ(validate_map(kNoVlan, kSettings), -1);
     void *const handle = ksl_cfg_handle;
@@ -178,4 +212,68 @@
     ksl_init();
 }
 
+// The two validations, for the rules that hold for both.
+enum class Operation { kPvidSet, kMap };
+
+std::string operation_name(const testing::TestParamInfo<Operation> &info) {
+    return info.param == Operation::kPvidSet ? "PvidSet" : "Map";
+}
+
+// Runs each test once per validation, so that neither one can make up for the other.
+class EitherValidation : public ConfigurationLibrary, public testing::WithParamInterface<Operation> {
+protected:
+    // With kSettings both of them find a match.
+    int32_t validate(const char *path) {
+        return GetParam() == Operation::kPvidSet ? validate_pvids(path) : validate_map(kLikeTheChip, path);
+    }
+};
+
+TEST_P(EitherValidation, GivesItsOwnVerdictEachTime) {
+    // The second round begins after a verdict of 0, the first one after none.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(validate(kSettings), 0);
+        EXPECT_EQ(verdict, 1u);
+        EXPECT_FALSE(loaded(kSettings));
+        EXPECT_EQ(ksl_cfg_handle, nullptr);
+        EXPECT_EQ(validate(kAbsent), 0);
+        EXPECT_EQ(verdict, 0u);
+        EXPECT_EQ(ksl_cfg_handle, nullptr);
+        EXPECT_EQ(validate(nullptr), -1);
+        EXPECT_EQ(verdict, 0u);
+        EXPECT_EQ(ksl_cfg_handle, nullptr);
+    }
+}
+
+TEST_P(EitherValidation, LeavesOneReferenceWithoutTheEntryPoint) {
+    EXPECT_EQ(validate(kSilent), 0);
+    EXPECT_EQ(verdict, 0u);
+    EXPECT_NE(ksl_cfg_handle, nullptr);
+    // The comparison with another library closes that one only.
+    EXPECT_EQ(validate(kSettings), 0);
+    EXPECT_EQ(verdict, 1u);
+    EXPECT_EQ(ksl_cfg_handle, nullptr);
+    EXPECT_FALSE(loaded(kSettings));
+    EXPECT_EQ(left_open(kSilent), 1);
+}
+
+TEST_P(EitherValidation, LeavesOneReferenceWithoutALowerLibrary) {
+    ksl_terminate();
+    EXPECT_EQ(validate(kSettings), -1);
+    EXPECT_EQ(verdict, 0u);
+    EXPECT_NE(ksl_cfg_handle, nullptr);
+    EXPECT_EQ(left_open(kSettings), 1);
+    ksl_init();
+}
+
+TEST_P(EitherValidation, ClosesOnlyItsOwnReferenceAfterAFailedRead) {
+    EXPECT_EQ(validate_map(kNoVlan, kSettings), -1);
+    EXPECT_EQ(validate(kSettings), 0);
+    EXPECT_EQ(verdict, 1u);
+    EXPECT_EQ(ksl_cfg_handle, nullptr);
+    EXPECT_EQ(left_open(kSettings), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherValidation, testing::Values(Operation::kPvidSet, Operation::kMap),
+                         operation_name);
+
 } // namespace
